When a sound server journey fails, its output says almost nothing about the sound side. A server that does not come up is reported only as a false value. What a recorder writes to standard error is discarded. A server started again in the same test empties the log that the killed one left, so the more interesting half of a restart failure is lost. Nothing prints these logs.

A failed journey should show the end of what each server and recorder logged, and a failed server start should state its reason. Passing journeys should print nothing extra.

The fixture already has the server log to a file, but nobody gets to read it. `StartServer` sends the standard error of pulseaudio to `server.log` beside the socket and then returns a plain `bool`. When that is false, the assertion can only say that `StartServer()` was false. The log lies in a folder beside the journey's home, inside the temporary folder that is deleted with the fixture, so the explanation is gone once the test ends.

Two further details lose evidence earlier than that. `StartServer` uses the same file name at every start, and `Spawn` creates or empties the files it is given, so a test that kills the server and starts it again erases the first server's log. `Record` passes `/dev/null` for the standard error of parec. If the recorder cannot connect or its stream fails, the test sees only an empty or short recording, and the message that explains it is nowhere.

I want the logs kept apart and then printed when a test has failed. Each start gets a number, so a test with one restart leaves `server-1.log` and `server-2.log`, where today a single `server.log` holds only the second server's words. A recording to `heard.raw` gets `heard.log`, named after the stem of the recording and placed in the same folder as the server's logs. Two recordings in one test need different file names anyway, or the second would overwrite the first, so the stem is a sufficient key.

Because all the logs share one folder, `PrintSoundLogs` can collect every file there with the `.log` extension and sort them by name. The alternative is a list of paths that `StartServer` and `Record` append to. However, `Record` is a const member, so it would have to lose that or write to a mutable member merely for bookkeeping. Reading the folder avoids this, and a recorder started in some later test is covered without further work.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing or skipped test stays quiet. It goes before `Journey::TearDown()`, because at that point the program and the server have not yet been taken down and the logs end where the failure left them. It also means I need not depend on what the base class does with its folder. If the base set-up fails first, `socket_` is still empty. The folder path is then empty too, and the `directory_iterator` overload that takes an `error_code` yields no entries instead of throwing.

The amount printed has to be bounded. `LastLines` returns at most the requested number of lines, and I ask for 40. A log of 100 lines gives lines 61 to 100, and a log of 3 lines gives all 3, because the start offset is clamped at 0. An empty or unreadable log gives an empty string and is passed over, so a recorder that had nothing to report adds no heading. I considered raising the server's log level as well, but the tests poll it with pactl, and at a more talkative level those short connections would probably fill the last 40 lines. The default level leaves room for the warnings and errors that matter here.

For the start itself, I let `StartServer` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it separates two cases that are now the same false: pulseaudio could not be spawned at all, or it was spawned but pactl got no answer before `WaitUntil` gave up. In the second case the message names the log of that start, and the log's end follows from `TearDown`. The conditions for success are unchanged: a positive pid and an answer to `pactl info`.

No check of a journey changes, and neither do the commands that run the server and the recorder, so the timing figures should not be affected. I do not add a test for the printing, since it acts only in a test that has already failed. It can be checked by hand by making an expectation false in a journey that restarts the server: the output should then hold a section for each log that is not empty, with the two servers kept separate.

@@ -62,6 +62,21 @@
     return error ? 0 : static_cast<std::int64_t>(size / 4);
 }
 
+// The last lines of a log, at most `count`, each indented for printing; empty
+// when the log is empty or cannot be read.
+std::string LastLines(const std::filesystem::path& log, std::ptrdiff_t count)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    const auto first = std::max<std::ptrdiff_t>(std::ssize(lines) - count, 0);
+    for (auto line = lines.begin() + first; line != lines.end(); ++line)
+        text += "  " + *line + "\n";
+    return text;
+}
+
 // The left side's level of each block.
 std::vector<double> BlockLevels(const std::vector<std::int16_t>& stereo)
 {
@@ -108,19 +123,27 @@
     }
     void TearDown() override
     {
+        // First, so that the logs end where the failure left them.
+        if (HasFailure())
+            PrintSoundLogs();
         Journey::TearDown();
         StopServer(SIGTERM);
     }
 
-    // Starts the server (again) on the same socket; whether it answers.
-    bool StartServer()
-    {
-        const auto log = std::filesystem::path(socket_).parent_path() / "server.log";
+    // Starts the server (again) on the same socket; whether it answers. Each
+    // start writes a log of its own: a killed server's log is kept.
+    ::testing::AssertionResult StartServer()
+    {
+        const auto log = SoundDir() / ("server-" + std::to_string(++starts_) + ".log");
         server_ = Spawn({"/usr/bin/pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
                          "--log-target=stderr", "-L", "module-null-sink sink_name=journey rate=44100", "-L",
                          "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                         environ, "/dev/null", log.string());
-        return server_ > 0 && WaitUntil([&] { return Pactl("info").has_value(); });
+        if (server_ <= 0)
+            return ::testing::AssertionFailure() << "pulseaudio could not be spawned";
+        if (!WaitUntil([&] { return Pactl("info").has_value(); }))
+            return ::testing::AssertionFailure() << "pactl gets no answer; see " << log.filename().string();
+        return ::testing::AssertionSuccess();
     }
     void StopServer(int signal)
     {
@@ -133,12 +156,13 @@
 
     // Records what the sink plays, in the background, for a minute at most.
     // The sink renders no more than the recorder's latency ahead of playing.
+    // The recorder's errors go to a log named as the recording.
     pid_t Record(const std::filesystem::path& file, int latencyMs = 20) const
     {
         return Spawn({"/usr/bin/timeout", "60", "/usr/bin/parec", "--server=unix:" + socket_, "-d", "journey.monitor",
                       "--raw", "--format=s16le", "--channels=2", "--rate=44100",
                       "--latency-msec=" + std::to_string(latencyMs)},
-                     environ, file.string(), "/dev/null");
+                     environ, file.string(), (SoundDir() / file.stem()).string() + ".log");
     }
 
     // Ends a recording; its loudest sample, of 32768, or -1 when nothing
@@ -277,8 +301,26 @@
     }
 
 private:
+    // The folder of the server's socket and of the servers' and recorders' logs.
+    std::filesystem::path SoundDir() const { return std::filesystem::path(socket_).parent_path(); }
+
+    // Prints the end of each log that is not empty, in the order of their names.
+    void PrintSoundLogs() const
+    {
+        std::vector<std::filesystem::path> logs;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(SoundDir(), error))
+            if (entry.path().extension() == ".log")
+                logs.push_back(entry.path());
+        std::sort(logs.begin(), logs.end());
+        for (const auto& log : logs)
+            if (const std::string text = LastLines(log, 40); !text.empty())
+                std::printf("The end of %s:\n%s", log.filename().string().c_str(), text.c_str());
+    }
+
     std::string socket_;
     pid_t server_ = 0;
+    int starts_ = 0; // how often the server was started: its logs' numbers
 };
 
 // The stream is in the sample format and at the rate the sink mixes at (the
